The text parser calls itself for every array or object inside another, so its call-stack use grows with the depth of the input, right up to the nesting limit. The array and object loops are also near copies of each other, so each rule about commas and closing brackets has to be kept in step in two places. Parsing should use a constant amount of call stack at any permitted depth and state those rules once. Well-formed text must give the same tree, and malformed text the same error and position. Only the unfinished tree left by a failed parse may differ.

The parser is a recursive descent over three functions. `parse_value` looks at the first byte and hands a bracket to `parse_array` or a brace to `parse_object`, and both of those call `parse_value` again for each child. One level of nesting in the text therefore costs two call frames, and those frames stay alive until the matching closing bracket has been read.

The depth is not unbounded, because `enter` counts it and refuses an opening bracket once `depth_` exceeds `max_nesting_`. That still ties a limit on the data to the size of the thread's stack. Whoever picks `max_nesting` has to consider how large a frame of `parse_object` is, with its key view and its other locals, and that depends on the compiler and the build mode. The existing comment says that the limit also bounds the walkers' recursion, and I would like that to be its only purpose.

The second problem is duplication. After a child, `parse_array` and `parse_object` do the same things: skip whitespace, check for the end of the text, look for the closing byte, demand a comma, and refuse a closing byte after that comma. They differ in the closing byte and in two message texts. A correction to one loop has to be repeated by hand in the other, and nothing would point out a missed copy.

The state that the recursion preserves is small. For each open container it is the node index `out` and the tail `last` of its sibling chain; the key of an object member is also held until its value is complete. The index of the enclosing container is already stored in the tree, because `add_node` receives the parent. The question is whether the tail and the key need a place of their own.

They do not, if a container is linked to its parent when it opens instead of when it closes. At that moment the key is known and the node exists, so the key can be stored immediately. When the container closes, it is by construction the most recent child of its parent, so the parent's tail is the index of the container that has just closed. Going up one level then means setting `last` to `open` and `open` to the node's `parent`.

An explicit vector of frames would be the more familiar way to remove recursion. I decide against it here because each frame would repeat what the node already says, and the vector would be one more allocation that grows with depth. Two local indexes in `parse_tree` are enough. They have to be indexes and not references, since adding a node can move the vector, and the comment beside `reserve` now gives that reason.

I split the work into three steps. `parse_tree` reads one item per pass: a key if the open container is an object, then the value, then the link. `parse_key` holds the key and colon handling unchanged in substance. `next_item` runs after each value and closes every container that ends at that point, then either consumes the comma before the next item or leaves `open` as `no_node` when the root is complete.

`next_item` also has to recognise a container that has just been opened, since its first item has no comma before it. A `last` of `no_node` says exactly that: it is reset when a container opens, and it becomes a real index after the first child is linked. So `[]` closes at once, `[1` goes on to the value, and `[1 2]` still fails on the 2 with the text that asks for a comma or a bracket.

Take `[[1],2]` as an example. Under the present lines the outer array becomes node 0, the inner array node 1, the 1 node 2 and the 2 node 3, and node 1 is linked under node 0 only after its bracket at offset 3. Under the new lines node 1 is linked as soon as it opens. At offset 3 its `end` is set to 3, `last` becomes 1 and `open` becomes 0, so the 2 is attached as the `next` of node 1. Node 0 ends at offset 6 with a count of 2 either way, and the indexes are the same.

Errors need the same care. For `{"a":[1,]}` the present array loop consumes the comma, finds the bracket at offset 8 and reports a trailing comma there. The new code takes the same path in `next_item` with `]` as the closing byte, so the text and the offending byte are unchanged. The order of the checks matters as well: the end of the text is tested before the closing byte and again after the comma, with a different message in each case, and I keep that order.

What does change is the tree after such a failure. Today the inner array in that example is neither linked nor given its key when the parse stops, so the object has a count of 0. With the new code it already carries the key `a` and the object has a count of 1. The reader returns the error from `parse_text` straight away and does not look at the nodes, so this should have no effect on it.

The limit keeps its exact meaning. `open_container` increments `depth_` and compares it before adding the node, while `i_` is still on the bracket, so the error still points at the bracket that goes too deep. `next_item` decrements the count at each close, which means that siblings do not add up: with a limit of 2, `[[1],[2]]` passes and `[[[1]]]` fails on its third bracket.

The contract of `parse_value` does shift. For a scalar it still leaves `i_` just past the value, but for an array or object it now stops just past the opening bracket, and the new node has no `end` yet. I state this in its comment, because a caller that assumed a finished value would be wrong. In `run`, `parse_tree` takes over the call, and the check for trailing characters after the root stays as it is.

A test should compare whole trees for mixed nesting, such as an object holding an empty array, a filled array and then another member, checking `parent`, `first`, `next`, `count`, `start`, `end` and `key_end`. It should also pin the message and position for a missing comma, a trailing comma and a text that ends early, in arrays and in objects. Finally, a text nested very deeply, parsed with an equally high `max_nesting`, should succeed through `parse_text` directly, since that is the case the recursion puts at risk.

@@ -78,7 +78,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A recursive-descent parser that records every value as a node. Positions of its errors are
+// A parser that records every value as a node. It does not recurse: the container around a closed
+// one is found again through the parent link of its node. Positions of its errors are
 // given as the number of bytes consumed when it stopped: `peek` errors stand on the offending byte,
 // `here` errors just before it.
 class TextParser {
@@ -94,13 +95,10 @@
             return error_;
         }
         // A rough estimate to cut down on reallocation, not a limit. The vector can still grow
-        // during the parse, which is why the code looks nodes up again by index after parsing
-        // children.
+        // during the parse, which is why open containers are held by index and not by reference.
         doc_.nodes.reserve(s_.size() / 32 + 16);
-        std::uint32_t root = no_node;
-        // The root is parsed with no_node as its parent. Whitespace may follow it, but any other
-        // byte is an error, so "1 2" fails on the 2.
-        if (parse_value(no_node, root)) {
+        // Whitespace may follow the root, but any other byte is an error, so "1 2" fails on the 2.
+        if (parse_tree()) {
             skip_ws();
             if (i_ < s_.size()) fail_peek("trailing characters");
         }
@@ -146,8 +144,8 @@
     }
 
     // Skips leading whitespace and chooses the form from the first byte. On success, out is the
-    // new node's index and i_ stands just past the value; whitespace after it is left to the
-    // caller.
+    // new node's index. i_ then stands just past a scalar, but only just past the opening bracket
+    // of an array or object, whose contents and end are left to parse_tree.
     bool parse_value(std::uint32_t parent, std::uint32_t& out) {
         skip_ws();
         if (at_end()) return fail_peek("EOF while parsing a value");
@@ -166,8 +164,8 @@
                 n.end = static_cast<std::uint32_t>(i_ - 1);
                 return true;
             }
-            case '[': return parse_array(parent, out);
-            case '{': return parse_object(parent, out);
+            case '[': return open_container(NodeType::array, parent, out);
+            case '{': return open_container(NodeType::object, parent, out);
             default:
                 if (peek() == '-' || is_digit(peek())) return parse_number(parent, out);
                 return fail_peek("expected value");
@@ -430,9 +428,11 @@
     // Called while i_ is still on the opening bracket and before a node is added, so the error
     // points at the bracket that goes too deep. With a limit of 2, "[[1]]" passes and a third open
     // bracket fails. The count is not undone on failure, since the parse ends there.
-    bool enter() {
-        // The limit also bounds the walkers' recursion.
+    bool open_container(NodeType type, std::uint32_t parent, std::uint32_t& out) {
+        // The limit bounds the walkers' recursion; the parser itself does not need it.
         if (++depth_ > max_nesting_) return fail_peek("recursion limit exceeded");
+        out = add_node(type, parent);
+        ++i_;
         return true;
     }
 
@@ -447,81 +447,77 @@
         ++doc_.nodes[parent].count;
     }
 
-    // The array's own index is set before its elements are parsed, because they record it as their
-    // parent. An element is linked once it has parsed in full.
-    bool parse_array(std::uint32_t parent, std::uint32_t& out) {
-        if (!enter()) return false;
-        out = add_node(NodeType::array, parent);
+    // Parses the root and everything inside it, one value per pass. A container is linked to its
+    // parent as soon as it opens, so when it closes it is the tail of the parent's chain and no
+    // stack of tails is needed.
+    bool parse_tree() {
+        // The innermost open container, no_node outside the root, and the tail of its chain.
+        std::uint32_t open = no_node;
+        std::uint32_t last = no_node;
+        do {
+            std::string_view key;
+            std::uint32_t key_end = 0;
+            const bool in_object = open != no_node && doc_.nodes[open].type == NodeType::object;
+            if (in_object && !parse_key(key, key_end)) return false;
+            std::uint32_t child = no_node;
+            if (!parse_value(open, child)) return false;
+            // The key can be stored only now, because parse_value creates the child node.
+            doc_.nodes[child].key = key;
+            doc_.nodes[child].key_end = key_end;
+            if (open != no_node) link(open, last, child);
+            const NodeType type = doc_.nodes[child].type;
+            if (type == NodeType::array || type == NodeType::object) {
+                open = child;
+                last = no_node;
+            }
+            if (!next_item(open, last)) return false;
+        } while (open != no_node);
+        return true;
+    }
+
+    // Reads a member's key and its colon. A key gets no node of its own: its text and end offset
+    // are stored on the node of its value. Duplicate keys are not merged, so {"a":1,"a":2} has two
+    // children and a count of 2.
+    bool parse_key(std::string_view& key, std::uint32_t& key_end) {
+        if (peek() != '"') return fail_peek("key must be a string");
+        if (!parse_string(key)) return false;
+        // parse_string leaves i_ one past the closing quote, so this is the offset of that quote.
+        key_end = static_cast<std::uint32_t>(i_ - 1);
+        skip_ws();
+        if (at_end()) return fail_peek("EOF while parsing an object");
+        if (peek() != ':') return fail_peek("expected `:`");
         ++i_;
-        std::uint32_t last = no_node;
-        skip_ws();
-        if (at_end()) return fail_peek("EOF while parsing a list");
-        if (peek() != ']') {
-            while (true) {
-                std::uint32_t child = no_node;
-                if (!parse_value(out, child)) return false;
-                link(out, last, child);
-                skip_ws();
-                if (at_end()) return fail_peek("EOF while parsing a list");
-                if (peek() == ']') break;
-                if (peek() != ',') return fail_peek("expected `,` or `]`");
+        return true;
+    }
+
+    // Closes the containers that end here, then moves i_ to the next item of the one still open,
+    // past the comma before it. Leaves open as no_node when the root is complete.
+    bool next_item(std::uint32_t& open, std::uint32_t& last) {
+        while (open != no_node) {
+            Node& n = doc_.nodes[open];
+            const bool is_array = n.type == NodeType::array;
+            const char closing = is_array ? ']' : '}';
+            skip_ws();
+            if (at_end()) return fail_peek(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+            if (peek() != closing) {
+                // No child yet: the first item follows the opening bracket without a comma.
+                if (last == no_node) return true;
+                if (peek() != ',') return fail_peek(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
                 ++i_;
                 skip_ws();
                 if (at_end()) return fail_peek("EOF while parsing a value");
                 // Checked here so that "[1,]" is reported as a trailing comma; parse_value would
                 // call the bracket a missing value.
-                if (peek() == ']') return fail_peek("trailing comma");
-            }
-        }
-        // Taken before the bracket is consumed, so end is the offset of the closing bracket. The
-        // node is looked up by index again because the children may have moved it.
-        doc_.nodes[out].end = static_cast<std::uint32_t>(i_);
-        ++i_;
-        --depth_;
-        return true;
-    }
-
-    // Follows the same steps as parse_array, but a key gets no node of its own: its text and end
-    // offset are stored on the node of its value. Duplicate keys are not merged, so {"a":1,"a":2}
-    // has two children and a count of 2.
-    bool parse_object(std::uint32_t parent, std::uint32_t& out) {
-        if (!enter()) return false;
-        out = add_node(NodeType::object, parent);
-        ++i_;
-        std::uint32_t last = no_node;
-        skip_ws();
-        if (at_end()) return fail_peek("EOF while parsing an object");
-        if (peek() != '}') {
-            while (true) {
-                if (peek() != '"') return fail_peek("key must be a string");
-                std::string_view key;
-                if (!parse_string(key)) return false;
-                // parse_string leaves i_ one past the closing quote, so this is the offset of that
-                // quote.
-                auto key_end = static_cast<std::uint32_t>(i_ - 1);
-                skip_ws();
-                if (at_end()) return fail_peek("EOF while parsing an object");
-                if (peek() != ':') return fail_peek("expected `:`");
-                ++i_;
-                std::uint32_t child = no_node;
-                if (!parse_value(out, child)) return false;
-                // The key can be stored only now, because parse_value creates the child node.
-                doc_.nodes[child].key = key;
-                doc_.nodes[child].key_end = key_end;
-                link(out, last, child);
-                skip_ws();
-                if (at_end()) return fail_peek("EOF while parsing an object");
-                if (peek() == '}') break;
-                if (peek() != ',') return fail_peek("expected `,` or `}`");
-                ++i_;
-                skip_ws();
-                if (at_end()) return fail_peek("EOF while parsing a value");
-                if (peek() == '}') return fail_peek("trailing comma");
-            }
-        }
-        doc_.nodes[out].end = static_cast<std::uint32_t>(i_);
-        ++i_;
-        --depth_;
+                if (peek() == closing) return fail_peek("trailing comma");
+                return true;
+            }
+            // Taken before the bracket is consumed, so end is the offset of the closing bracket.
+            n.end = static_cast<std::uint32_t>(i_);
+            ++i_;
+            --depth_;
+            last = open;
+            open = n.parent;
+        }
         return true;
     }
 
@@ -530,7 +526,8 @@
     // Offset of the next unread byte; it moves forward only.
     std::size_t i_ = 0;
     int max_nesting_;
-    // Number of arrays and objects open at this point, compared with max_nesting_ in enter().
+    // Number of arrays and objects open at this point, compared with max_nesting_ in
+    // open_container().
     int depth_ = 0;
     // Stays empty unless a fail call sets it; run() returns it as the outcome.
     std::optional<RecordError> error_;
